When a placement call in this test table succeeds, the test checks only its return code and the cleared error text. A call that returns 0 but writes past its outputs therefore goes unnoticed, although the same stray write fails a case that expects an error. Successful calls should also be held to writing nowhere but into their own outputs. Please add valid calls for orbit, stereo, framing, filling and centring, over coordinates and over meshes where both exist, including all four fit modes for plain coordinate framing. The existing error checks must stay as strict as they are.

The body of NamedErrorAndUntouchedOutput fills a buffer of twelve doubles with -123.5, runs the case and then branches on c.error. In the failing branch it compares every value with -123.5, so any write at all is caught. In the succeeding branch it checks that rc is 0 and that lastError() is empty, and it never looks at the buffer. That asymmetry is the gap I want to close.

Writing too much on success is a realistic mistake for this interface. The outputs are declared as arrays of three doubles, but such parameters decay to pointers, so the compiler does not enforce the length. If a function wrote four values instead of three, the caller would lose whatever lies after its array. The test already has a prefilled buffer at hand, so it is a good place to detect this.

A concrete input shows the difference. Suppose a framing call on valid points returned 0, set values 0 to 2, and also put 0.0 into value 3. Under the present lines both checks in the else branch pass, and the 0.0 is ignored. Under the new lines only values 0 to 2 may change, so value 3 is compared with -123.5, the comparison fails, and the message names value 3.

To check this, the test has to know which values a successful call owns. I give ErrorCase one more member, outputs, which holds the offset of each three-value output in the buffer. Its default is a single output at offset 0, because most of these calls return one position or one centre. The member comes last and has a default, so table entries that give only a name, a call and an error still initialise correctly. A succeeding entry among them is then held to its first three values without being touched.

The simpler alternative is a count of leading values that a call may write, such as 6 for the orbit camera and 12 for the stereo pair. I reject it because the outputs would then have to lie next to each other. A fourth value written after the position would fall into the rotation's place and might be overwritten there, or simply be accepted. With offsets I can leave a gap after each output, and the gap is what reveals the overrun.

The gaps need room. Four outputs of three values fill twelve doubles completely, so I enlarge the buffer to sixteen. In the valid stereo call the outputs start at 0, 4, 8 and 12, which leaves values 3, 7, 11 and 15 as guards. In the valid orbit call they start at 0 and 4, so value 3 and values 7 to 15 must keep -123.5. The larger buffer makes the error cases slightly stricter as well, because all sixteen values are now compared there.

The stereo cases with a null output keep their offsets 0, 3 and 6. They expect an error, so nothing in the buffer may change and they need no gaps. The comment above the table says that the stereo cases have three remaining outputs. This becomes wrong once a stereo case with all four outputs exists, so I limit that sentence to the cases with a null output. The two comments that speak of twelve values have to change too.

I put the buffer size into ErrorCase as a static constant instead of declaring it at namespace scope. The test programs of this project compile several files into one unit, so a general name in the unnamed namespace could collide with the same name in another test file. Inside the struct it cannot, and a static member does not stop ErrorCase from being an aggregate. The fill value becomes a local constant in the test body for the same reason, which also keeps the filling and the comparison in agreement.

In the test body I use one array of flags, mayChange, which starts out all false. The succeeding branch sets the three flags of each listed output, and the failing branch sets none. A single loop after the branches then compares every value whose flag is false. For a failing case that is the whole buffer, so the existing check loses nothing. I prefer this to a second loop in the else branch, because the rule is the same in both situations and only the set of permitted places differs.

A wrong offset in the table could make the test itself write past mayChange. For example, an output at 14 would need values 14 to 16, while the last index is 15. I therefore assert that the offset plus 3 is at most the buffer size before setting the flags. The largest offset I use is 12, which ends at 14 and satisfies the assertion.

The new valid calls form one group at the end of the table. They cover the orbit camera, the stereo pair, framing, filling the frame, framing towards a target and the centre, with the mesh variants where they exist. Plain coordinate framing runs with modes 0, 1, 2 and 3, since the comment above the table names these as the valid ones. The target variants and mesh framing each run with mode 3, the highest valid mode. One further case passes two valid meshes, so that the number of meshes is shown to have no effect on how much is written.

The arguments of these calls are deliberately ordinary. The coordinates are the two points of kGood, the mesh is the single triangle of goodMesh(), the pixel pitch is 1e-5, the focal length is 1e-3 and the scale is 1. The orbit and stereo calls use a distance of 1, and the stereo separation is 0.1. Nothing here is degenerate, so I expect a return code of 0 and an empty error text. I avoid valid calls with zero points for the centre, because whether an average over nothing counts as success would still have to be checked.

I do not require that the permitted values actually differ from -123.5. A successful call on an empty array may be free to choose what it reports, and this test should not settle that. Whether a position is correct is a question for tests that compare values, which probably exist elsewhere in the placement suite. Here the test pins the return code, the error text and the extent of the writes.

The failure message deserves a small improvement at the same time. Sixteen comparisons that only report a number against -123.5 do not tell where the stray write happened. I append the index, so a failure at value 7 of the stereo call points directly to the second output, which starts at offset 4. The opening comment also gains a sentence on valid calls, since the table is no longer only about bad input.

@@ -1,5 +1,6 @@
 // Bad input gets its named error, return 1 and an untouched output; the
-// checks run in their documented order (an output pointer first).
+// checks run in their documented order (an output pointer first). A valid
+// call returns 0 and writes nowhere but into its own outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,11 @@
 const KavriMesh kBadCoords = badCoordsMesh();
 const KavriMesh kNullCoords = nullCoordsMesh();
 
-// `out` is a twelve-value buffer; a call writes into its first values.
+// `out` is a buffer of kValues values; a call places its outputs in it, three values each.
 struct ErrorCase {
+    // Room for the four outputs of a stereo pair with one spare value after each of them. It is a
+    // member so that the name cannot meet one of another test file in the same unit.
+    static constexpr size_t kValues = 16;
     // Also the suffix of the generated test name, so it must be unique and hold just letters,
     // digits or underscores.
     std::string name;
@@ -68,6 +72,10 @@
     // cases ignore the buffer, which must then stay untouched as well.
     std::function<int(double* out)> call;
     const char* error;  // nullptr: the call succeeds
+    // Where the three-value outputs of a successful call start in the buffer; it may change no
+    // other value. Most calls have one output and pass the buffer itself. Failing cases do not use
+    // this, since they may change nothing.
+    std::vector<size_t> outputs = {0};
 };
 
 // Supplies plain valid values for the pixel pitch, focal length, scale and rotation, leaving the
@@ -81,9 +89,9 @@
 
 // Cases with two mistakes pin the order of the checks: FrameNullOut passes a bad shape and fit
 // mode 9 and still expects NullPointer, and FrameShapeBeforeFitMode expects the shape error
-// although mode 4 is invalid too. Valid modes are 0 to 3. In the stereo cases the three remaining
-// outputs sit at offsets 0, 3 and 6, so a write made before the null was noticed would disturb the
-// buffer.
+// although mode 4 is invalid too. Valid modes are 0 to 3. In the stereo cases with a null output
+// the three remaining outputs sit at offsets 0, 3 and 6, so a write made before the null was
+// noticed would disturb the buffer.
 const ErrorCase kCases[] = {
     // Orbit and stereo placement: every output pointer is required.
     {"OrbitNullPos", [](double* o) { return kavriPosOrbitCam(nullptr, o, 0, 0, 1, {0, 0, 0}); }, "NullPointer"},
@@ -184,6 +192,46 @@
     {"CentreMeshesBadCoords", [](double* o) { return kavriRoiCentOverMeshes(&kBadCoords, 1, o); },
      "InvalidCoordsShape"},
     {"CentreMeshesNullArray", [](double* o) { return kavriRoiCentOverMeshes(nullptr, 3, o); }, "NullPointer"},
+
+    // Valid calls: at least one value that belongs to no output follows each output, so a call that
+    // writes a fourth value is caught.
+    {"OrbitValid", [](double* o) { return kavriPosOrbitCam(o, o + 4, 0, 0, 1, {0, 0, 0}); }, nullptr, {0, 4}},
+    {"StereoValid",
+     [](double* o) { return kavriPosStereoPair(o, o + 4, o + 8, o + 12, 1, 0.1, 0, {0, 0, 0}); },
+     nullptr,
+     {0, 4, 8, 12}},
+    {"FrameFitModeZero", [](double* o) { return frameCoords(&kGood, 0, o); }, nullptr},
+    {"FrameFitModeOne", [](double* o) { return frameCoords(&kGood, 1, o); }, nullptr},
+    {"FrameFitModeTwo", [](double* o) { return frameCoords(&kGood, 2, o); }, nullptr},
+    {"FrameFitModeThree", [](double* o) { return frameCoords(&kGood, 3, o); }, nullptr},
+    {"FillValid",
+     [](double* o) { return kavriPosFillFrameFromRot(&kGood, kPx, o, 1e-5, 1e-5, 1e-3, 1, {0, 0, 0}); },
+     nullptr},
+    {"TargFitModeThree",
+     [](double* o) {
+         return kavriPosFrameCoordsTarg(&kGood, kPx, 3, o, 1e-5, 1e-5, 1e-3, 1, {0, 0, 0}, {0, 0, 0});
+     },
+     nullptr},
+    {"CentreValid", [](double* o) { return kavriRoiCentFromCoords(&kGood, o); }, nullptr},
+    {"MeshesFitModeThree", [](double* o) { return frameMeshes(&goodMesh().rec, 1, 3, o); }, nullptr},
+    {"MeshesTwoValid",
+     [](double* o) {
+         // Two meshes still give one position, not one per mesh.
+         const KavriMesh two[2] = {goodMesh().rec, goodMesh().rec};
+         return frameMeshes(two, 2, 0, o);
+     },
+     nullptr},
+    {"FillMeshesValid",
+     [](double* o) {
+         return kavriPosFillFrameFromRotOverMeshes(&goodMesh().rec, 1, kPx, o, 1e-5, 1e-5, 1e-3, 1, {0, 0, 0});
+     },
+     nullptr},
+    {"TargMeshesFitModeThree",
+     [](double* o) {
+         return kavriPosFrameMeshesTarg(&goodMesh().rec, 1, kPx, 3, o, 1e-5, 1e-5, 1e-3, 1, {0, 0, 0}, {0, 0, 0});
+     },
+     nullptr},
+    {"CentreMeshesValid", [](double* o) { return kavriRoiCentOverMeshes(&goodMesh().rec, 1, o); }, nullptr},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -192,28 +240,38 @@
 
 class BadInput : public ::testing::TestWithParam<ErrorCase> {};
 
-// Failing cases must return 1, name their error and leave the twelve values alone. Successful ones
+// Failing cases must return 1, name their error and leave the whole buffer alone. Successful ones
 // must return 0 with an empty error text, which is also where the clearing of the earlier error
-// shows.
+// shows, and may change just the values of their outputs.
 TEST_P(BadInput, NamedErrorAndUntouchedOutput) {
     const ErrorCase& c = GetParam();
     // A stale error from an earlier call must be cleared on entry.
     ASSERT_EQ(kavriRoiCentFromCoords(&kFourCols, nullptr), 1);
 
-    double out[12];
     // -123.5 is exact in binary, so the check below can use plain equality, and it is no likely
     // result of these calls.
-    for (double& v : out) v = -123.5;
+    constexpr double kUntouched = -123.5;
+    double out[ErrorCase::kValues];
+    for (double& v : out) v = kUntouched;
     const int rc = c.call(out);
+    // Stays all false for a failing case: the whole buffer is then compared, not just the first
+    // three values, so a partial write to any of the outputs is caught.
+    bool mayChange[ErrorCase::kValues] = {};
     if (c.error) {
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(lastError(), c.error);
-        // The whole buffer is compared, not just the first three values, so a partial write to any
-        // of the outputs is caught.
-        for (double v : out) EXPECT_EQ(v, -123.5);
     } else {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(lastError(), "");
+        for (size_t first : c.outputs) {
+            // Guards the flags against a wrong offset in the case table.
+            ASSERT_LE(first + 3, ErrorCase::kValues);
+            for (size_t k = 0; k < 3; ++k) mayChange[first + k] = true;
+        }
+    }
+    for (size_t i = 0; i < ErrorCase::kValues; ++i) {
+        if (mayChange[i]) continue;
+        EXPECT_EQ(out[i], kUntouched) << "value " << i;
     }
 }
 
